The slider always draws its whole thumb image, so the thumb looks the same at rest and while the user is dragging it. Only the mouse cursor shows that it is held.

Let a thumb image whose cel grid holds two or more cels give the thumb two pictures: the first cel at rest, the second while it is dragged. The picture should change as soon as the thumb is grabbed and change back on release. Size, position and hit area should follow a single cel. Sliders whose thumb image has a one-cel grid must look and behave as they do now.

Draw takes the thumb's size from mThumbImage->GetWidth() and GetHeight() and passes the image to DrawImage without a source rectangle, so the whole image always appears. The state of the slider has no part in that call. MouseDown sets mDragging and switches the cursor to CURSOR_DRAGGING, and MouseUp clears the flag and restores CURSOR_POINTER, but the thumb itself looks the same throughout.

The framework already has a way to store several pictures in one image. Image carries mNumCols and mNumRows, both 1 by default, and GetCelRect returns the rectangle of a given cel. The slider ignores that grid. If somebody supplies a thumb strip with two cels today, both pictures are drawn side by side as one wide thumb, and GetThumbLength returns the length of the entire strip.

I want the cel grid to be the switch that turns the feature on. A second image pointer or a setter would need a new declaration in the class, and each owner would then have to supply another resource. With the grid, the constructor stays as it is and the choice is made where the image is described. mDragging already records whether the thumb is held, so no new state is needed either.

The order is fixed: the first cel is the thumb at rest and the second is the held thumb. I use GetCelRect with a single cel index, so a strip can run across or down, whichever way the slider itself runs. Cels after the second are ignored. I pass both grid counts through GridCount before multiplying them, because that function treats a count below one as one, and a badly described image then simply counts as having a single picture.

Drawing alone is not enough, because the geometry has to use the same rectangle. Take a horizontal slider 200 pixels long at value 0.5, with a 40 by 20 thumb image cut into two columns. At present GetThumbLength returns 40 and GetThumbPosition returns 80, so the thumb is treated as starting at 80 and being 40 pixels long, and both pictures are painted there. With the source rectangle taken from the cel, the length is 20, the position is 90, and only the picture for the current state is painted at 90.

For an ordinary 20 by 20 thumb on the same slider, nothing moves. The source rectangle is the full image, the length is 20 and the position is 90, exactly as now. In that case I also keep the DrawImage call without a source rectangle, rather than relying on the two overloads behaving identically under every scale. The sliders in the options dialog and in the Ghoulmask dialog are built from one track image and one thumb image each, and those thumbs probably have the default grid, though their resource descriptions are worth checking.

Draw currently repeats the formula of GetThumbPosition with its own width and height. If I kept that copy, I would have to change the size in two places and could easily let them drift apart. Calling GetThumbPosition for the coordinate along the axis gives the same truncated value for a one-cel thumb, since GetLength stands for the width or the height according to mHorizontal. Across the axis the thumb stays centred, using the height or width of the source rectangle.

The next point is when to redraw. Grabbing the thumb changes neither its value nor its position, and that branch of MouseDown does not mark the slider dirty. Without an extra redraw, the held picture would appear only after something else repainted the slider, for example a later movement. So a grab has to call MarkDirtyFull when the image has a second picture. I make the call conditional so that a one-cel thumb causes no additional drawing.

Release has the same problem in reverse. MouseUp clears mDragging and reports the value to mListener, but it marks nothing for redraw, so a thumb released without further movement would stay in its held picture. I mark the slider dirty at the top of MouseUp, while mDragging still says whether a drag is ending. MarkDirtyFull only requests a redraw, so the drawing itself should happen later, once the flag is cleared. A release that ends no drag, such as one after a press on the track, leaves the picture alone and needs no redraw.

The order of the existing steps in MouseUp matters too. The flag is cleared before SliderVal is called, so that a listener looking at the slider finds the drag finished, and I keep that order. Requesting the redraw before the callback also means the slider does not touch its own members after the listener has run. The cursor changes and the reported value are unaffected.

A missing thumb image needs care, because the new helpers read the image's fields. GetThumbLength and Draw both return early when mThumbImage is null, so the rectangle helper is reached only with an image present. The check for a second picture accepts null and answers false, which lets the mouse handlers call it directly. Both cels of a grid should have the same size, so the thumb does not change length when it is grabbed and the grab offset stays valid.

A test should pin down the 200-pixel example with the two-column image: drawing at rest uses the first cel at 90, drawing after a press at 95 uses the second cel at the same place, and drawing after release uses the first again. It should check that the grab and the release each mark the slider dirty, and that mRelX is 5 after that press, where the full strip length would give 15. A vertical slider with a two-row image covers the other axis. A one-cel thumb should confirm that the position and the whole-image drawing remain unchanged and that grabbing it requests no redraw.

@@ -1,5 +1,5 @@
-// The slider: thumb geometry shared by hit testing and drawing, the three-piece track, and the
-// press, drag and release handling with its cursor changes.
+// The slider: thumb geometry shared by hit testing and drawing, the three-piece track, the thumb's
+// pictures at rest and held, and the press, drag and release handling with its cursor changes.
 #include "framework/Slider.h"
 
 #include "framework/Graphics.h"
@@ -29,6 +29,32 @@
 	return theValue;
 }
 
+// The cels of a thumb image that has a picture for each state. Further cels are not used.
+enum
+{
+	THUMB_CEL_REST = 0,
+	THUMB_CEL_HELD = 1
+};
+
+// Whether the thumb image has a second picture for the drag. An image with the default grid of
+// one cel has none, and a missing image has none either.
+bool HasHeldThumb(const Image* theThumbImage)
+{
+	if (theThumbImage == nullptr)
+		return false;
+	return GridCount(theThumbImage->mNumCols) * GridCount(theThumbImage->mNumRows) > THUMB_CEL_HELD;
+}
+
+// The part of the thumb image that stands for the thumb: the cel of its state, or the whole image
+// when there is only one picture.
+// NOTE: the image must not be null.
+TRect<int> GetThumbSrcRect(const Image* theThumbImage, bool isHeld)
+{
+	if (!HasHeldThumb(theThumbImage))
+		return TRect<int>(0, 0, theThumbImage->GetWidth(), theThumbImage->GetHeight());
+	return theThumbImage->GetCelRect(isHeld ? THUMB_CEL_HELD : THUMB_CEL_REST);
+}
+
 } // namespace
 
 Slider::Slider(Image* theTrackImage, Image* theThumbImage, int theId, SliderListener* theListener) :
@@ -52,16 +78,18 @@
 	return mHorizontal ? mWidth : mHeight;
 }
 
-// Without a thumb image the length is 0, so IsOverThumb finds no hit.
+// Without a thumb image the length is 0, so IsOverThumb finds no hit. An image with a picture for
+// each state counts with the length of one cel, not of the whole strip.
 int Slider::GetThumbLength()
 {
 	if (mThumbImage == nullptr)
 		return 0;
-	return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+	TRect<int> aSrcRect = GetThumbSrcRect(mThumbImage, mDragging);
+	return mHorizontal ? aSrcRect.mWidth : aSrcRect.mHeight;
 }
 
 // The thumb travels over the length left beside it, truncated to whole pixels: length 200, thumb
-// 20 and value 0.5 give 90.
+// 20 and value 0.5 give 90. Draw places the thumb by this position too.
 int Slider::GetThumbPosition()
 {
 	return int((GetLength() - GetThumbLength()) * mValue);
@@ -117,12 +145,14 @@
 		DrawTrack(g);
 	if (mThumbImage == nullptr)
 		return;
-	int aThumbWidth = mThumbImage->GetWidth();
-	int aThumbHeight = mThumbImage->GetHeight();
-	if (mHorizontal)
-		g->DrawImage(mThumbImage, int((mWidth - aThumbWidth) * mValue), (mHeight - aThumbHeight) / 2);
+	TRect<int> aSrcRect = GetThumbSrcRect(mThumbImage, mDragging);
+	// Along the axis the thumb stands at its position, across the axis it is centred.
+	int aThumbX = mHorizontal ? GetThumbPosition() : (mWidth - aSrcRect.mWidth) / 2;
+	int aThumbY = mHorizontal ? (mHeight - aSrcRect.mHeight) / 2 : GetThumbPosition();
+	if (HasHeldThumb(mThumbImage))
+		g->DrawImage(mThumbImage, aThumbX, aThumbY, aSrcRect);
 	else
-		g->DrawImage(mThumbImage, (mWidth - aThumbWidth) / 2, int((mHeight - aThumbHeight) * mValue));
+		g->DrawImage(mThumbImage, aThumbX, aThumbY);
 }
 
 void Slider::MouseDown(int x, int y, int)
@@ -132,6 +162,9 @@
 	{
 		SetAppCursor(CURSOR_DRAGGING);
 		mDragging = true;
+		// The grab itself changes no value, so the held picture needs a redraw of its own.
+		if (HasHeldThumb(mThumbImage))
+			MarkDirtyFull();
 		// The grab offset keeps the thumb from jumping under the pointer when the drag starts.
 		if (mHorizontal)
 			mRelX = c - GetThumbPosition();
@@ -170,6 +203,10 @@
 
 void Slider::MouseUp(int, int)
 {
+	// The end of a drag brings back the picture at rest. A release after a press on the track ends
+	// no drag and changes no picture.
+	if (mDragging && HasHeldThumb(mThumbImage))
+		MarkDirtyFull();
 	// Cleared before the callback, so a listener that looks at the slider finds the drag finished.
 	mDragging = false;
 	SetAppCursor(CURSOR_POINTER);
